The painted-scene test in the SubjectMask suite paints three full-size frames up front and keeps them all in memory until its last check. Its scenes also form one test, so a runner that spreads tests over processes cannot divide that work. The lettering-only picture and the 4000 x 3000 picture are likewise tied to cheap cases. Make these expensive pictures independently runnable, with one painted scene held at a time, so the suite can finish sooner on parallel runners and needs less memory. Keep every check, input and threshold, and keep the existing test names valid.

The painted-scene test loops over a braced list of three calls: `lyricBesideCharacter` for the sky, the same for the busy street, and `portraitWithoutText`. A range-based `for` over such a list builds every element before the first iteration and destroys the list only after the last one. All three scenes are therefore painted before `subjectMask` sees the first, and all three stay alive while the loop runs.

That is not a small amount of data. The scenes are 1080 x 1920, with a four-channel image and a one-channel subject mask each, plus a one-channel letters mask when there is text. A lettered scene is 12,441,600 bytes and the portrait is 10,368,000, so the list holds 35,251,200 bytes of pixels. Only one scene's worth is ever being examined.

The second cost is elapsed time. GoogleTest can divide a suite across processes, but its smallest unit is a test, not a loop iteration. With the three scenes in one `TEST`, one process has to paint and mask them in sequence, however many cores are free. The same applies to the lettering picture, which is also 1080 x 1920 and shares a test with trivial flat pictures. It applies as well to the 4000 x 3000 size case, which has twelve million pixels and sits in a table beside entries such as 500 x 300.

I move the body of the scene loop into a helper, `expectWholeSubjectAndLevelLetters`, which takes one `PaintedScene`, and I give each scene its own `TEST`. The scene is then a temporary in the call, so it lives exactly as long as the helper runs. Within one process the peak for scene pixels falls from 35,251,200 bytes to 12,441,600, even if nothing runs in parallel. The total painting and masking work is unchanged, so a strictly serial run gains memory rather than time.

Two other ways suggest themselves. A list of painter functions inside the existing loop would fix the memory but leave the scenes as one indivisible test. `TEST_P` would make them divisible, but it puts an instantiation prefix and a new fixture name into the test names, so a filter such as `SubjectMask.*` would stop matching them. Plain tests in the same suite avoid that, and three calls to a helper are short enough. I also rule out threads inside a test, because I would first have to check that `subjectMask` is safe to call concurrently.

The checks move as they are. Each scene still needs a mask of 360 x 640, a mean of at least 0.6 over the subject and, where there are letters, a spread of at most 0.2 across them. For example, if the letters of the busy street range from 20 to 60 in the enlarged mask, the spread is 40 / 255, or about 0.157, and it passes both before and after. A range of 20 to 80 gives about 0.235 and fails both before and after. The `continue` for a scene without letters becomes a `return`, which has the same effect now that the helper handles one scene.

Failure behaviour improves slightly. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so today a missing mask for the sky scene ends the test before the busy street and the portrait are examined. With separate tests the other two still report their own results. The helper returns `void`, as the fatal assertions require, and `SCOPED_TRACE` keeps the scene name in each message, since the reported line is now in the helper.

For the lettering picture I only need a test boundary in front of its painting code. The flat colours and the empty `cv::Mat` stay together, because they are cheap. The comment saying that lettering alone is no subject either turns into the name of the new test, `LetteringAloneIsNoSubject`, so the statement is not lost.

The large picture leaves the size table and gets a test with its values written out. The loop computes the radius as the largest of 1, a fifth of the shorter side and a tenth of the longer side. For 4000 x 3000 these are 1, 600 and 400, so the radius is 600, and the centre is 2000, 1500. Passing those numbers gives `subjectMask` the same input as today, and the expected size is still 640 x 480. The table keeps its other entries, including 320 x 180 at 100, so reduction of a landscape picture is still covered there too.

The existing test names remain, but the scene test now covers the sky alone under its old name, so anyone filtering on that exact name should widen the filter to `SubjectMask.TakesTheCharacterWhole*`. Whether the build registers every test separately with its runner still has to be checked; if it does, the new tests are probably picked up automatically. No timing assertion belongs here, as it would depend on the machine. What must stay pinned is each scene's thresholds, the absence of a subject in lettering, and the 640 x 480 result.

@@ -23,6 +23,26 @@
 int at(const cv::Mat& mask, double fx, double fy)
 {
     return mask.at<uchar>(static_cast<int>(fy * (mask.rows - 1)), static_cast<int>(fx * (mask.cols - 1)));
+}
+
+// Checks one painted scene. A scene is tens of megapixel-sized buffers' worth of
+// painting, so each has a test of its own: only one is held at a time, and a
+// sharded run can spread them over processes.
+void expectWholeSubjectAndLevelLetters(const PaintedScene& scene)
+{
+    SCOPED_TRACE(scene.name);
+    const auto mask = subjectMask(scene.image, 640);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(mask->size(), cv::Size(360, 640));
+    // Read at the picture's own pixels, as the renderer's linear sampling does.
+    cv::Mat full;
+    cv::resize(*mask, full, scene.image.size(), 0, 0, cv::INTER_LINEAR);
+    EXPECT_GE(cv::mean(full, scene.subject)[0] / 255, 0.6) << "the character is not taken for the subject";
+    if (scene.letters.empty())
+        return;
+    double low = 0, high = 0;
+    cv::minMaxLoc(full, &low, &high, nullptr, nullptr, scene.letters);
+    EXPECT_LE((high - low) / 255, 0.2) << "the letters lie on " << low / 255 << " to " << high / 255;
 }
 
 } // namespace
@@ -69,22 +89,17 @@
 // as one piece instead of bending it.
 TEST(SubjectMask, TakesTheCharacterWholeAndLeavesTheLetteringOnOneLevel)
 {
-    for (const PaintedScene& scene : {lyricBesideCharacter(Backdrop::sky), lyricBesideCharacter(Backdrop::busy),
-                                      portraitWithoutText()}) {
-        SCOPED_TRACE(scene.name);
-        const auto mask = subjectMask(scene.image, 640);
-        ASSERT_TRUE(mask);
-        ASSERT_EQ(mask->size(), cv::Size(360, 640));
-        // Read at the picture's own pixels, as the renderer's linear sampling does.
-        cv::Mat full;
-        cv::resize(*mask, full, scene.image.size(), 0, 0, cv::INTER_LINEAR);
-        EXPECT_GE(cv::mean(full, scene.subject)[0] / 255, 0.6) << "the character is not taken for the subject";
-        if (scene.letters.empty())
-            continue;
-        double low = 0, high = 0;
-        cv::minMaxLoc(full, &low, &high, nullptr, nullptr, scene.letters);
-        EXPECT_LE((high - low) / 255, 0.2) << "the letters lie on " << low / 255 << " to " << high / 255;
-    }
+    expectWholeSubjectAndLevelLetters(lyricBesideCharacter(Backdrop::sky));
+}
+
+TEST(SubjectMask, TakesTheCharacterWholeAndLeavesTheLetteringOnOneLevelInABusyStreet)
+{
+    expectWholeSubjectAndLevelLetters(lyricBesideCharacter(Backdrop::busy));
+}
+
+TEST(SubjectMask, TakesTheCharacterWholeInAPortraitWithoutText)
+{
+    expectWholeSubjectAndLevelLetters(portraitWithoutText());
 }
 
 TEST(SubjectMask, AFlatPictureHasNoSubject)
@@ -92,7 +107,10 @@
     for (const cv::Scalar& colour : {cv::Scalar(0, 0, 0, 255), cv::Scalar(90, 120, 200, 255)})
         EXPECT_FALSE(subjectMask(cv::Mat(180, 320, CV_8UC4, colour), 640));
     EXPECT_FALSE(subjectMask(cv::Mat(), 640));
-    // Lettering alone is no subject either.
+}
+
+TEST(SubjectMask, LetteringAloneIsNoSubject)
+{
     cv::Mat lettered(1920, 1080, CV_8UC4, cv::Scalar(150, 110, 60, 255)), letters;
     painted::lyricLine(lettered, letters, "HOLD ON TONIGHT", {540, 900}, 900);
     EXPECT_FALSE(subjectMask(lettered, 640));
@@ -106,7 +124,6 @@
         cv::Size mask;
     };
     const Case cases[] = {
-        {{4000, 3000}, 640, {640, 480}},
         {{500, 300}, 640, {500, 300}},
         {{1, 5000}, 640, {1, 640}},
         {{1080, 1920}, 640, {360, 640}},
@@ -122,3 +139,11 @@
         EXPECT_EQ(mask->size(), c.mask);
     }
 }
+
+// Apart from the small sizes above, as painting and masking it costs far more.
+TEST(SubjectMask, ALargePictureIsScaledToTheMaximumSize)
+{
+    const auto mask = subjectMask(discOn({4000, 3000}, {2000, 1500}, 600), 640);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->size(), cv::Size(640, 480));
+}
